The libraries test checks which unit types each library publishes, but mostly by name. Only ComboBox and CartoonBox are tied to a slot, although a unit type code picks its descriptor by position. A misplaced type, a nameless slot that still carries data, or a null command would pass unnoticed. Please extend the test so that each slot must match the type code it stands for, filled slots must begin with the eight common properties, slots without an English name must be empty, and no published command may be null. The existing checks should stay.

The first test walks the slots of each library and puts every non-null `englishName` into a `std::set`, which it compares with the expected names. A set keeps neither the position of a name nor how often it occurs. After the loop, only two positions are pinned: `core[13]` must be ComboBox and `second[7]` must be CartoonBox. Position is what matters here, because the comment above those checks says that the slot of a type is its code's low word minus one.

A concrete case shows the gap. The window type has the code `0x00010001`, so it belongs in slot 0 of the core library. Suppose the descriptors of slots 0 and 1 changed places. The set of names would be the same, `core[13]` would still be ComboBox, and the present test would pass. The program would nevertheless read the wrong descriptor for both codes.

I could repair this by writing every name beside its slot number in the test. That would make a second hand-kept table of positions. `forms::unitTypeDescriptor` already gives the descriptor for a type code, and `runtime::unitReferenceType` already builds a code from a library number and a 1-based position. Asking these two what belongs in each slot covers every position without repeating the numbers. In the swapped case, slot 0 yields the code `0x00010001`, the expected name is "window", and `EXPECT_STREQ` fails.

That comparison has a limit: if the libraries build their tables from the same function, which is probably so, an error inside that function would show on both sides. For this reason I keep the literal checks for ComboBox and CartoonBox and add one for "window" at `core[0]`. These anchors do not depend on `unitTypeDescriptor`. I also count the filled slots and expect 11, the number of unit types the program has, so that the test cannot pass with tables that are merely empty.

For each slot I compare the English name and the property count, and I pass the slot's own `interfaceFunction` to `unitTypeDescriptor`. I do not compare the `properties` pointers, since nothing promises that two calls for the same code return the same array. The contents of that array are better checked directly. An unused slot fits the same comparison: `unitTypeDescriptor` returns a zero descriptor for such a code, and `EXPECT_STREQ` accepts two null pointers as equal.

The present loop never looks at the properties of a filled slot. The descriptor's property count includes the eight common properties, and `kCommonPropertyKinds` gives the value kinds of properties 0 to 7. A type whose list started with its own properties would shift every common index, and the present checks would say nothing. The new test therefore requires at least eight properties and compares the first eight `valueType` values with that table. The count and the pointer are checked with `ASSERT_` macros, so that a short or null list is reported rather than read past its end.

Slots without an English name need a check of their own. The loop skips them, so a slot with a null `englishName`, a set `name` and a `propertyCount` of 8 counts as empty today. If that slot is not among the expected ones, the test passes. Under the new lines the same slot fails on `name` and on `propertyCount`, and the comparison by type code fails too, because it expects a count of 0 there. I check `name`, `state`, `propertyCount`, `properties` and `interfaceFunction` one by one, because a failure then names the field, which a byte comparison would not do.

The command tables have a similar gap. The first test compares the command count of each library, the address of the core table, and the first command of the third library. A null pointer at index 3 of that third library would satisfy all of this. The program calls a command by its number, so such an entry would end in a call through a null pointer. The new test goes through every index below `commandCount` and, in this case, reports "library 3, command 3".

The three slot tests share the same walk, so I put it in one helper template, `forEachSlot`, which passes each slot and its type code to a callable. It sets a `SCOPED_TRACE` with the library number and the slot, since a bare mismatch inside a lambda would not say where it happened. An `ASSERT_` inside the lambda returns from the lambda only, so the walk goes on to the next slot and one bad descriptor does not hide another. A library with no slots simply adds no iterations, and its `unitTypes` pointer is never dereferenced.

`LibraryDescriptor` holds `unitTypes` as `const void*`, and the first test casts it in three places. The walk would need the same cast once more, so I move it into `slotsOf` and use that in the existing test as well. The values read there stay the same. The existing comparison of the name sets also stays, because it catches a type that is missing from a library or published by the wrong one.

There are two smaller consequences. `unitReferenceType` comes from `runtime/tagged_value.h`, which already arrives through other headers, but the test now uses it directly and should include it. The comment at the top of the file speaks of "the second test" when it means the picture service test. That wording becomes false once other tests stand in between, so it has to say "the last test" and mention the new checks.

I do not assert that every filled slot has an interface function. The window type may well be created by the form runtime itself, and whether it publishes such a function still has to be checked. The new tests only read constant tables, so they need no start notification and do not depend on running before or after the picture service test.

@@ -2,7 +2,10 @@
  * Checks the table of five program libraries. Each descriptor must carry the library magic, a
  * 32-character uppercase hex identity that no other library shares, and a notify function. Each
  * must also have the expected counts of unit-type slots and commands. A slot counts as filled when
- * its English name is set. The second test starts the core library through notify, passing
+ * its English name is set. Further tests go through the tables entry by entry: each slot must
+ * describe the type of its own code, filled slots must begin with the common properties, the other
+ * slots must be empty, and each command must have a function. The last test starts the core library
+ * through notify, passing
  * runtimeNotify. It then asks the runtime's picture service (code 1003) to turn PNG bytes into a
  * bitmap, checks both success and failure, and finally shuts the library down.
  */
@@ -18,6 +21,7 @@
 #include "forms/format/unit_type_descriptors.h"
 #include "net/win32/http_read.h"
 #include "runtime/commands/core_commands.h"
+#include "runtime/tagged_value.h"
 #include "runtime/win32/runtime.h"
 
 namespace velmora::app {
@@ -30,6 +34,24 @@
   std::set<std::string> filled;  // English names of the filled slots
   uint32_t commands;
 };
+
+// The unit-type slots of a library, whose descriptor holds them as an untyped pointer.
+const forms::UnitTypeDescriptor* slotsOf(const runtime::LibraryDescriptor& library) {
+  return static_cast<const forms::UnitTypeDescriptor*>(library.unitTypes);
+}
+
+// Calls check(slot, typeCode) for every slot of every library, filled or not. The type code is the
+// one that the slot's place stands for.
+template <class Check>
+void forEachSlot(Check check) {
+  for (uint32_t i = 0; i < kProgramLibraryCount; ++i) {
+    const runtime::LibraryDescriptor& library = *programLibraries[i];
+    for (uint32_t slot = 0; slot < library.unitTypeCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "library " << i + 1 << ", slot " << slot);
+      check(slotsOf(library)[slot], runtime::unitReferenceType(i + 1, slot + 1));
+    }
+  }
+}
 
 TEST(Libraries, FiveLibrariesWithTheirSlotsAndCommands) {
   // Indexed by library position: the second library has neither slots nor commands, and the third
@@ -57,7 +79,7 @@
     EXPECT_EQ(library.commandCount, expected[i].commands) << "library " << i + 1;
 
     std::set<std::string> filled;
-    const auto* slots = static_cast<const forms::UnitTypeDescriptor*>(library.unitTypes);
+    const auto* slots = slotsOf(library);
     for (uint32_t slot = 0; slot < library.unitTypeCount; ++slot) {
       if (slots[slot].englishName) filled.insert(slots[slot].englishName);
     }
@@ -68,16 +90,68 @@
   EXPECT_EQ(identities.size(), kProgramLibraryCount);
 
   // The slot of a type is its code's low word minus one.
-  const auto* core = static_cast<const forms::UnitTypeDescriptor*>(programLibraries[0]->unitTypes);
+  const auto* core = slotsOf(*programLibraries[0]);
+  // The window type has low word 1, so it sits in slot 0.
+  EXPECT_STREQ(core[0].englishName, "window");
   // ComboBox has low word 14, so it sits in slot 13.
   EXPECT_STREQ(core[13].englishName, "ComboBox");
-  const auto* second =
-      static_cast<const forms::UnitTypeDescriptor*>(programLibraries[4]->unitTypes);
+  const auto* second = slotsOf(*programLibraries[4]);
   EXPECT_STREQ(second[7].englishName, "CartoonBox");
 
   // Compares pointers: the core library's command table is the coreCommands array itself.
   EXPECT_EQ(programLibraries[0]->commands, runtime::coreCommands);
   EXPECT_EQ(programLibraries[2]->commands[0], &net::httpRead);
+}
+
+// A type code picks its descriptor by position, so a type in the wrong slot would be taken for
+// another one.
+TEST(Libraries, EachSlotDescribesTheTypeOfItsCode) {
+  uint32_t filled = 0;
+  forEachSlot([&filled](const forms::UnitTypeDescriptor& slot, uint32_t typeCode) {
+    const forms::UnitTypeDescriptor type =
+        forms::unitTypeDescriptor(typeCode, slot.interfaceFunction);
+    // Both names are null for an unused slot, which EXPECT_STREQ takes as equal.
+    EXPECT_STREQ(slot.englishName, type.englishName);
+    EXPECT_EQ(slot.propertyCount, type.propertyCount);
+    if (slot.englishName) ++filled;
+  });
+  EXPECT_EQ(filled, 11u);
+}
+
+TEST(Libraries, FilledSlotsBeginWithTheCommonProperties) {
+  forEachSlot([](const forms::UnitTypeDescriptor& slot, uint32_t) {
+    if (!slot.englishName) return;
+    ASSERT_GE(slot.propertyCount, std::size(forms::kCommonPropertyKinds));
+    ASSERT_NE(slot.properties, nullptr);
+    for (size_t p = 0; p < std::size(forms::kCommonPropertyKinds); ++p) {
+      EXPECT_EQ(slot.properties[p].valueType,
+                static_cast<uint16_t>(forms::kCommonPropertyKinds[p]))
+          << slot.englishName << ", property " << p;
+    }
+  });
+}
+
+// A slot without an English name counts as unused, so it must not carry parts of a type.
+TEST(Libraries, SlotsWithoutANameAreEmpty) {
+  forEachSlot([](const forms::UnitTypeDescriptor& slot, uint32_t) {
+    if (slot.englishName) return;
+    EXPECT_EQ(slot.name, nullptr);
+    EXPECT_EQ(slot.state, 0u);
+    EXPECT_EQ(slot.propertyCount, 0u);
+    EXPECT_EQ(slot.properties, nullptr);
+    EXPECT_EQ(slot.interfaceFunction, nullptr);
+  });
+}
+
+// The program calls a command by its number, so no number below the count may lead to null.
+TEST(Libraries, EveryCommandHasAFunction) {
+  for (uint32_t i = 0; i < kProgramLibraryCount; ++i) {
+    const runtime::LibraryDescriptor& library = *programLibraries[i];
+    for (uint32_t command = 0; command < library.commandCount; ++command) {
+      EXPECT_NE(library.commands[command], nullptr)
+          << "library " << i + 1 << ", command " << command;
+    }
+  }
 }
 
 // A library reaches the picture service through the runtime's notify function, once the core
